The server store benchmark trusts its own setup. If the server list cannot be written, or the store comes up empty, the run still continues and prints times and a ratio for a store without the expected servers. If no scratch folder can be made, the setup creates its folders in the current directory instead.

Setup should stop the run with a message on standard error that gives the cause when one is known. The store write row should likewise refuse to time a store that does not hold the full set of servers. Figures from a successful run must keep their meaning.

The `Environment` constructor makes the input for the benchmark rows, and its last steps ignore every result. `writeJSONAtomically` returns a bool that is dropped, the `TWKProxyCollection` constructor has no result to check, and the bool from `writeToDiskRetErr` is dropped too. The collection's documented behaviour makes this worse, because a failed load only logs and leaves the store empty. A failure in setup therefore does not stop anything; it just changes what gets measured.

Take a full disk as an example. `writeJSONAtomically` returns false and leaves the target untouched, so there is no proxies.json. Under the present lines the constructor carries on, `store` holds 0 servers, and `writeToDiskRetErr` then probably saves an empty list, which is small enough to succeed. Later rows would time that empty list and report excellent numbers. Under the new lines the false result reaches `failSetup` with the error from the write, so the run prints "server store bench: cannot write the server list: " followed by the POSIX description, and aborts.

The second example is `TMPDIR` naming a folder that does not exist. `ScratchFolder` leaves its path empty when `mkdtemp` fails, so `scratch.path() / name` with the name `HOME` is just the relative path `HOME`. The present constructor creates that folder in the current directory and points the environment variable at it. `ScratchFolder` also removes nothing when its path is empty, so those folders stay behind. The new check is the first statement of the constructor, which means the run stops before any folder is created or any variable is changed.

Checking the returned bools is not enough on its own, because a failed load inside the collection's constructor reports nothing to its caller. I could call `loadFromDiskRetErr` again just to get a result, but a successful load still would not say how many servers arrived. The count from `proxies()` answers the question the benchmark really cares about, and that array is documented as never null. I compare it with the sum of `kOwnServers` and `kUserServers`, so the expected number follows the two constants that drive the generating loops. `initWithJSONDict` is documented as never failing and `proxies()` is the unfiltered array, so an intact setup should give exactly that count.

I check the count twice in setup. The first check comes before the save, so an empty or partial store is never written over the generated list. The second uses a fresh collection on the same folder after the save, because the saved file is what the rows read, and it is in the store's own form rather than the form I generated. The first collection sits in its own block so that it is gone before the second one loads. The cost is one more load during setup, which lies outside the timed loops.

`BM_ServerStoreWrite` needs its own check. It builds a collection and goes straight to timing `writeToDiskRetErr`, so a load that fails at that moment is never noticed. With 0 servers in `store`, the loop would time an empty save and would probably also replace the file that later rows depend on. Calling `requireAllServers` before the loop closes that hole without adding anything to the timed part.

For the way of stopping, I keep `std::abort`, which this row already uses when a write fails, and put a line on standard error in front of it. Skipping only the affected row would let the process finish normally, and a broken setup spoils the other rows as well. An abort runs no destructors, so a scratch folder that was already made stays on disk after a setup failure. I accept that, since its contents can help to explain the failure. The error pointer may be null, for instance when only the count is wrong, so the message adds a description only when there is one.

This is a benchmark program, so I would verify it by running it. A normal run should print the same rows and result lines as before. A run with `TMPDIR` set to a missing folder should end with the scratch folder message and leave no `HOME` folder in the current directory. Temporarily generating one server fewer should end with the count message, which shows both the number held and the number expected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,12 +33,31 @@
     "MDAwMDAwWjAWMRQwEgYDVQQDDAtUYXJud2ljayBDQTBZMBMGByqGSM49AgEGCCqG\n"
     "-----END CERTIFICATE-----\n";
 
+constexpr size_t kAllServers = kOwnServers + kUserServers;
+
+// Ends the run with the reason: figures of a store without its servers would mean nothing.
+[[noreturn]] void failSetup(const std::string& what, const platform::ErrorPtr& error = nullptr) {
+    const std::string reason = error ? ": " + error->localizedDescription() : std::string();
+    std::fputs(fmt::format("server store bench: {}{}\n", what, reason).c_str(), stderr);
+    std::abort();
+}
+
+// A store whose load failed in its constructor is only left empty, so the count is what tells.
+void requireAllServers(const TWKProxyCollection& store) {
+    const size_t count = store.proxies()->size();
+    if (count != kAllServers) {
+        failSetup(fmt::format("the store holds {} servers instead of {}", count, kAllServers));
+    }
+}
+
 // Private folders for the defaults, the store and the temporary files of this run.
 struct Environment {
     twk::bench::ScratchFolder scratch;
     std::filesystem::path storeFolder;
 
     Environment() {
+        // With an empty path the folders below would land in the current directory.
+        if (scratch.path().empty()) failSetup("cannot make a scratch folder in TMPDIR or /tmp");
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
             auto dir = scratch.path() / name;
             std::filesystem::create_directories(dir);
@@ -77,10 +97,18 @@
                             {"order", 2000 + i},
                             {"services", {http, vpn}}});
         }
-        platform::fs::writeJSONAtomically(storeFolder / "proxies.json", list, 0600);
+        platform::ErrorPtr error;
+        if (!platform::fs::writeJSONAtomically(storeFolder / "proxies.json", list, 0600, &error)) {
+            failSetup("cannot write the server list", error);
+        }
         // One load and save puts the file in the form the store keeps.
-        TWKProxyCollection store(storeFolder);
-        store.writeToDiskRetErr();
+        {
+            TWKProxyCollection store(storeFolder);
+            requireAllServers(store);
+            if (!store.writeToDiskRetErr(&error)) failSetup("cannot save the store", error);
+        }
+        // The rows read the saved file, so it must give every server back.
+        requireAllServers(TWKProxyCollection(storeFolder));
     }
 };
 
@@ -134,6 +162,8 @@
 
 void BM_ServerStoreWrite(benchmark::State& state) {
     TWKProxyCollection store(environment().storeFolder);
+    // No checked load follows here: an empty store would be timed and saved over the file.
+    requireAllServers(store);
     for (auto _ : state) {
         if (!store.writeToDiskRetErr()) std::abort();
     }
